The reduced-file tests spell out the same check several times: the expected run of return values, then the expected output bytes built up by hand. The copies differ in form. The damaged-input test also compares no output at all when the damage is inside a FED block, although its comment says that such blocks are copied as they are. State the return values and output bytes expected for a list of events in one place, and hold the FED damage cases to the same byte comparison. Every existing check must stay as strict.

Three tests here ask the same question about `dump_cmp`: given the events that should survive, does the loop return 1 for each event and then 0, and does the output file hold their reduced encodings back to back? Each test answers it in its own way. The RICH test with three events lists {1, 1, 1, 0} and concatenates `raw::encode_reduced` results in a loop. The large-record test lists {1, 1, 0} and builds `two` by appending `one` to a copy of itself. The damaged-input test lists {1, 0} and compares with a single `raw::encode_reduced` call.

The repetition matters because it has let one branch fall short. In `EndsTheOutputAtTheDamagedRecord`, the `fed_damage` branch compares only `results` and returns. The comment above it says that FED blocks are copied as they are, but nothing there reads `out.raw`. A `dump_cmp` that returned 1 three times while mangling or dropping the damaged block would still pass that branch.

Both halves of the check follow from the list of events that should be written. The return values are one 1 per event plus a final 0, and the bytes are the encodings in order. So I want a fixture method, `expect_reduced`, that takes the output name, the component and that list, calls `reduce`, and makes both comparisons. It sits next to `bytes_of` and relies on `reduce` closing the file before the bytes are read back. A smaller helper that only concatenates the encodings would remove the two hand-built byte strings, but each test would still write the return values separately and could still forget the byte comparison, which is the weakness in the FED branch.

Take `FedLengthZero`. The input is `good_event(1)`, the damaged event and `good_event(3)`. Under the present lines the test requires {1, 1, 1, 0} and stops. Under the new lines it requires the same four values and also requires `out.raw` to equal the three reduced encodings in order, with the zero FED length still in the second one. The expected bytes come out right because `raw::encode_reduced` is meant to give the record as a reduced copy would hold it, and this damage case overrides the FED's own `bc` in the event structure, which the writer uses in place of the computed count. `good_event` holds only an event-data block and an outer-tracker block, so with `raw::kOtr` both SLB blocks are kept.

The large-record test shows that nothing is lost elsewhere. With `{big, big}` the method derives {1, 1, 0} and the encoding of `big` twice, which is exactly what the literal vector and `two` hold now. For damage outside the FED blocks, the list is just `good_event(1)`, so the derived values are {1, 0} and the bytes are that one encoding, again the same as today.

In the damaged-input test I also put the three input events in a named vector. The FED branch then expects exactly the events that were written to the input, and the two lists cannot drift apart. The `again.raw` check for a length that is too small stays as it is: it is about the reader having reached its end, and its single expected 0 is clear where it stands.

The comparisons inside the method are `EXPECT_EQ`, as they are at the present call sites, so a wrong return sequence does not hide a wrong byte string, and the caller carries on as it does now. The cost is that a failure is reported at a line of the fixture instead of a line of the test. Each test run makes only one such call, and the parameterised cases carry their own names, so the failing case is still easy to find.

What remains to confirm is that the FED damage cases pass the stricter comparison. They should, since the interface describes `dump_cmp` as copying the record with only the wanted SLB blocks, and the test's own comment leaves FED damage to the reading side. The case with a 132-byte payload is the one worth watching, because a reader might be tempted to limit it to 128 bytes. No production code or other test file has to change.

@@ -57,6 +57,20 @@
         std::string s = read_file(dir.file(name));
         return raw::Bytes(s.begin(), s.end());
     }
+    // Reduces the current file into `out_name` with component `compid` and checks that exactly
+    // `events` are written: one 1 for each of them, then 0, and a file that holds their reduced
+    // encodings one after another.
+    void expect_reduced(const std::string& out_name, std::uint16_t compid, const std::vector<raw::Event>& events) {
+        std::vector<int> results(events.size(), 1);
+        results.push_back(0);
+        EXPECT_EQ(reduce(out_name, compid), results);
+        raw::Bytes expected;
+        for (const raw::Event& e : events) {
+            raw::Bytes r = raw::encode_reduced(e, compid);
+            expected.insert(expected.end(), r.begin(), r.end());
+        }
+        EXPECT_EQ(bytes_of(out_name), expected);
+    }
 };
 
 TEST_F(ReducedFile, KeepsEventDataAndOneComponentWithoutLogHeaders) {
@@ -70,15 +84,8 @@
     std::string path = write("input.daq", events, true);
     ASSERT_EQ(open_data_file(path.c_str()), 0);
 
-    // One 1 for each of the three events, `neither` included, then 0 at the end of the input.
-    EXPECT_EQ(reduce("out.raw", raw::kRich), (std::vector<int>{1, 1, 1, 0}));
-    raw::Bytes expected;
-    // The expected output is simply each event's reduced encoding placed one after another.
-    for (const raw::Event& e : events) {
-        raw::Bytes r = raw::encode_reduced(e, raw::kRich);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(bytes_of("out.raw"), expected);
+    // All three events give a record, `neither` included.
+    expect_reduced("out.raw", raw::kRich, events);
     EXPECT_EQ(raw::encode_reduced(neither, raw::kRich).size(), 24u);  // header with bc 24, then the trailer
 }
 
@@ -123,11 +130,7 @@
     ASSERT_GT(raw::encode_reduced(big, raw::kRich).size(), 10000u);
     // The input holds two copies of the big event and no LOG headers.
     ASSERT_EQ(open_data_file(write("big.raw", {big, big}, false).c_str()), 0);
-    EXPECT_EQ(reduce("out.raw", raw::kRich), (std::vector<int>{1, 1, 0}));
-    raw::Bytes one = raw::encode_reduced(big, raw::kRich);
-    raw::Bytes two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(bytes_of("out.raw"), two);
+    expect_reduced("out.raw", raw::kRich, {big, big});
 }
 
 TEST_F(ReducedFile, FailedWriteIsToldApartFromTheEnd) {
@@ -147,20 +150,19 @@
     c.damage(bad);
     // The ".daq" suffix is chosen to match `with_log`, because the reader decides from the name
     // whether records carry LOG headers.
-    std::string path = write(c.with_log ? "bad.daq" : "bad.raw", {good_event(1), bad, good_event(3)}, c.with_log);
+    const std::vector<raw::Event> events = {good_event(1), bad, good_event(3)};
+    std::string path = write(c.with_log ? "bad.daq" : "bad.raw", events, c.with_log);
     ASSERT_EQ(open_data_file(path.c_str()), 0);
     // FED blocks are copied as they are: damage inside them is the reading side's business.
     const bool fed_damage = c.name.rfind("Fed", 0) == 0;
-    std::vector<int> results = reduce("out.raw", raw::kOtr);
     if (fed_damage) {
-        // All three events are reduced, then the end is reached.
-        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
+        // All three events are written, the damaged FED block unchanged.
+        expect_reduced("out.raw", raw::kOtr, events);
         return;
     }
     // Only the first good event is written; the damaged record ends the output as if it were the
     // end of the file.
-    EXPECT_EQ(results, (std::vector<int>{1, 0}));
-    EXPECT_EQ(bytes_of("out.raw"), raw::encode_reduced(good_event(1), raw::kOtr));
+    expect_reduced("out.raw", raw::kOtr, {good_event(1)});
     if (c.length == Length::too_small) {
         // Nothing after that record can be found: the input has ended for every reader.
         EXPECT_EQ(reduce("again.raw", raw::kOtr), (std::vector<int>{0}));
